The selection tests give every cluster in the multi-event prescale check a hit list, so nothing there shows that a cluster without one leaves the prescale phase alone. Hit lists too short to fit a line are not covered either. Please pin both down: a missing hit list must not shift the phase, and an empty or one-hit-per-view list must be scored as 0 rather than skipped.

The events in the prescale test pair each cluster with either `&wide`, which scores 1.0, or `&line`, which scores 0. The third event is one cluster with `&wide`. The test therefore shows that a cluster failing the cut does not disturb the count across events, but it says nothing about a cluster whose hit list pointer is null. `NuESelection` promises that such a cluster is neither a candidate nor counted. A mistake there would silently move every later decision of the job to a different candidate.

The natural place for this is the existing event table, because the phase is only visible when the count runs over several events and several presale values. I put a cluster spanning 300 to 301 with a null pointer ahead of the one starting at 3. Today the first event brings the count to 2 and the third event's only cluster is candidate 3. With the null cluster in front, the cluster starting at 3 must still be candidate 3. If the null one were counted, it would take number 3 itself, and a presale of 3 would put the decision on start 300. The number of candidates stays at five, so the expected start times should hold as they are; only the comment above the table needs to mention the new kind of cluster.

The second gap is the neighbour of the null pointer: a hit list that exists but is too short to fit. The scorer does not fit a view of at most one hit and gives it a goodness of 0, so an empty list and a list with one hit in each view both have a `ThreeDFit` of exactly 0. These clusters are scored, so they must not appear in the skipped count that `select` returns. Treating an empty list like a null pointer would be an easy slip, and a test should separate the two.

I use a separate test for this, with three clusters: an empty list, one hit per view, and a null pointer. The result of `select` must be 1 whatever the cut is. With `linFitVal` 0 there are 0 candidates, because the comparison is strictly greater and 0 does not exceed 0. With `linFitVal` -1 there are 2 candidates and, at a presale of 1, 2 decisions. The negative cut is what proves that the short lists really reach the comparison instead of being dropped earlier.

I considered testing the strict comparison with the worked example at a cut of 1.0, but that score comes out of a floating-point fit and may be off in the last digit. The unfitted views avoid this, since their 0 involves no rounding. The selection itself needs no change: these cases only hold it to the behaviour it already documents.

@@ -45,11 +45,12 @@
     HitList const wide = nuetest::workedExample();  // score 1.0
     HitList const line = nuetest::hitsOf({{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}); // score 0
     // Five candidates (starts 1..5) over four events, one of them empty,
-    // with line-like clusters in between.
+    // with line-like clusters and one without a hit list in between; neither
+    // kind may shift the phase.
     std::vector<Event> const events{
       {{spanning(1, 2), spanning(100, 101), spanning(2, 3)}, {&wide, &line, &wide}},
       {{}, {}},
-      {{spanning(3, 4)}, {&wide}},
+      {{spanning(300, 301), spanning(3, 4)}, {nullptr, &wide}},
       {{spanning(200, 201), spanning(4, 5), spanning(5, 6)}, {&line, &wide, &wide}},
     };
     struct Case {
@@ -106,6 +107,32 @@
     EXPECT_EQ(sel.candidates(), 1u);
   }
 
+  // A hit list too short to fit is not a missing one: it is scored, as
+  // exactly 0, and so passes only a cut below 0.
+  TEST(NuESelection, TooFewHitsToFitAreScoredZero)
+  {
+    HitList const empty{};
+    HitList const onePerView = nuetest::hitsOf({{0, 10, 1}, {1, 20, 2}});
+    std::vector<Cluster> const clusters{spanning(1, 2), spanning(3, 4), spanning(5, 6)};
+    std::vector<HitList const*> const hits{&empty, &onePerView, nullptr};
+    struct Case {
+      double linFitVal;
+      std::uint32_t candidates;
+    };
+    Case const cases[] = {
+      {0.0, 0},  // strictly greater: 0 does not pass 0
+      {-1.0, 2},
+    };
+    for (Case const& c : cases) {
+      SCOPED_TRACE("linFitVal " + std::to_string(c.linFitVal));
+      nue::NuESelection sel{{c.linFitVal, 1}};
+      std::vector<TriggerDecision> decisions;
+      EXPECT_EQ(sel.select(clusters, hits, decisions), 1u); // the null one alone
+      EXPECT_EQ(sel.candidates(), c.candidates);
+      EXPECT_EQ(decisions.size(), c.candidates);
+    }
+  }
+
   TEST(NuESelection, PresaleZeroRefused)
   {
     EXPECT_THROW(nue::NuESelection({1.0, 0}), std::invalid_argument);
